The sound bank tests are meant to prove that the clips differ from each other and reach the right players, but some mix-ups pass unnoticed. An extra clip that reuses an existing name is accepted. A clip that is another one with its sign flipped counts as different, although it sounds the same. The two music tracks are compared on one channel only. The effects player passes as long as its fields are not empty, even if it holds the wrong clips. These mistakes should fail the tests, since players would hear them.

The purpose of these checks is to show that every clip is a sound of its own and that each one ends up where it belongs. In four places the logic is weaker than that claim, always in the same direction: one clip can stand in for another and the test still passes. I treat this as one problem, because each gap hides the same kind of mistake.

The first gap is in `likeness`. It returns `ab / std::sqrt(aa * bb)`, which keeps the sign of the correlation. The checks that use it ask for a low value, so a strongly negative result passes easily. But a correlation of -1 means that one sound is the other with every sample negated, and played on its own that sounds the same. The function already lets loudness cancel out and already treats silence as fully alike, so that bad input cannot slip through. Ignoring the sign follows the same idea.

A small example shows it. Take the sound {0.5, -0.25, 0.125, 0.5} and its negation. Both energies, `aa` and `bb`, are 0.578125, and `ab` is -0.578125. The present return line gives -1, which is the lowest value possible and so the best result for a check that wants two sounds to differ. With `std::fabs(ab)` in the numerator the result is 1, the same as for an exact copy. The pair from the existing comment, {1, 1} against {0.5, 0.5}, still gives 1.

I could take the absolute value at each call instead, but then every future comparison would have to remember it. The function is meant to answer how alike two sounds are, so the answer belongs inside it. I also considered searching over time shifts, so that a delayed copy would be caught too. That is a different measure with a much higher cost per pair, and the limits in use were chosen for a zero-lag value, so I keep the comparison at zero lag and say so in the comment.

Taking the absolute value makes the existing limits stricter for pairs with a negative correlation. Two sounds that are really different would have to reach a correlation of -0.9 or below, or -0.5 or below for the music tracks, to fail, which is very improbable for separately synthesized clips. That still has to be confirmed by running the tests, because it depends on the samples themselves.

Since `likeness` decides whether other checks mean anything, it deserves a small test of its own. That test should pin down four properties: a copy at half the loudness gives 1, a negated copy gives 1, two unrelated inputs give 0, and a silent input gives 1. For the unrelated pair I use {1, 1} against {1, -1}, whose products sum to exactly zero. For the copies I allow a tiny tolerance, because the square root may round.

The second gap is the check on names. The loop writes `byName[c->name()] = c`, so a repeated name silently replaces the earlier entry, and the size of the map is then compared with the number of rows in `kEffects`. The comment reasons about 26 clips with one repeat, which leave 25 entries and fail. It misses the other case: with 27 clips, where the extra one repeats a name, the map still has 26 entries. The size check passes, and its message that names are unique is wrong.

Checking the result of `emplace` for each clip closes this directly, because `emplace` reports whether the name was free. With those 27 clips the map still ends up with 26 entries, but the second clip of that name now fails on its own line, and the message says which name it is. The alternative is to compare the length of the list with the size of the map, but that would only say that something is repeated, not what. The size check stays, and its message now describes what it proves together with the lookups that follow: no clip is missing and none is unlisted.

The third gap is the comparison of the two music tracks. It uses only the first channel of each, as its own comment says. Both tracks are interleaved stereo, so a second channel shared by mistake would go unseen. Running the same comparison for channels 0 and 1, with the same 0.5 limit for each, covers this without changing what is asked of the first channel, apart from the sign. A trace with the channel number makes a failure easy to place.

The fourth gap is in the test that fills the players. After the variant sets, the ten single clips of the effects player are only compared with `nullptr`. If `goalClear` were given the plain goal clip, the present check would pass, because the pointer is not null. The music player is held to a stricter rule, since its comment requires the menu track first and the game track second. The effects player should be held to the same standard.

For the sets I can compare with the bank directly. `SoundBank` has a public accessor for each one, such as `floorBounces()` and `boardThuds()`, and `addSoundServices` uses the shared bank when no other is given, so the vectors should hold the same pointers. For the single clips only the wind loop has an accessor, so I compare the clip names with the ones the effects table uses. In the example above, `goalClear` would carry the name "goal" where "goal_clear" is expected, and the check fails. Names are a sound identity here because the first test now makes sure that no two effects share one.

The null check has to remain and has to come before the name is read, so it becomes an `ASSERT_NE`. A missing clip then ends the test with a clear message instead of a crash. The pairing of `ballImpactSheet` with the board sounds and `ballWoofs` with the whooshes follows the header's field order and is probably what `fill` does, which a run will confirm. The introduction to the tests also describes the last test, so I reword that sentence to match the stricter check.

@@ -26,8 +26,8 @@
 // into floats and measure peak, usual step and likeness. The tests about when clips are made each
 // build a bank of their own, because their counts and loaded flags must start from nothing. Those
 // run it against a null device, which makes only what plays, or a loopback device, where workers
-// make everything. The last test checks how the clips are spread over the effects player and the
-// music player.
+// make everything. The last test checks that each field of the effects player and of the music
+// player is given the clip meant for it.
 const SoundBank& bank() {
     return SoundBank::shared();
 }
@@ -66,7 +66,9 @@
     return d[d.size() * 99 / 100];
 }
 
-// Normalized correlation of the two (zero-lag, over the shorter length).
+// Size of the normalized correlation of the two (zero-lag, over the shorter length): 1 for a copy,
+// 0 for sounds that have nothing in common. The sign is dropped, because a sound with every sample
+// negated is heard as the same sound.
 double likeness(const std::vector<float>& a, const std::vector<float>& b) {
     size_t n = std::min(a.size(), b.size());
     double ab = 0, aa = 0, bb = 0;
@@ -78,7 +80,21 @@
     // Loudness cancels out: {1, 1} against {0.5, 0.5} gives 1 / sqrt(2 * 0.5) = 1. A silent input
     // counts as fully alike, so it fails the checks that ask for a low likeness instead of
     // slipping through them.
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1.0;
+    return aa > 0 && bb > 0 ? std::fabs(ab) / std::sqrt(aa * bb) : 1.0;
+}
+
+// The checks that clips differ are worth no more than this measure, so it is checked first.
+TEST(SoundBankLikeness, ACopyIsAlikeAtAnyLoudnessAndWithEitherSign) {
+    const std::vector<float> sound{0.5f, -0.25f, 0.125f, 0.5f};
+    std::vector<float> quiet, negated;
+    for (float v : sound) {
+        quiet.push_back(v * 0.5f);
+        negated.push_back(-v);
+    }
+    EXPECT_NEAR(likeness(sound, quiet), 1.0, 1e-9);
+    EXPECT_NEAR(likeness(sound, negated), 1.0, 1e-9);
+    EXPECT_NEAR(likeness({1.0f, 1.0f}, {1.0f, -1.0f}), 0.0, 1e-9);
+    EXPECT_EQ(likeness(sound, {0.0f, 0.0f, 0.0f, 0.0f}), 1.0) << "silence never passes as different";
 }
 
 // One row per effect, with both length limits inclusive. The name must match the clip's own, and a
@@ -106,11 +122,11 @@
     std::map<std::string, eng::ClipPtr> byName;
     for (const eng::ClipPtr& c : bank().effects()) {
         ASSERT_NE(c, nullptr);
-        // A repeated name overwrites the earlier entry, so 26 clips with one repeat would leave 25
-        // entries and fail the size check below.
-        byName[c->name()] = c;
-    }
-    EXPECT_EQ(byName.size(), std::size(kEffects)) << "names are unique and none is missing";
+        // A repeated name is caught here, clip by clip. The size check below cannot do it alone:
+        // 27 clips with one repeat would still leave the 26 entries it asks for.
+        EXPECT_TRUE(byName.emplace(c->name(), c).second) << c->name() << " names two clips";
+    }
+    EXPECT_EQ(byName.size(), std::size(kEffects)) << "none is missing and none is unlisted";
     for (const Expected& e : kEffects) {
         SCOPED_TRACE(e.name);
         // With the sizes equal, finding every listed name also proves that the bank holds no
@@ -335,8 +351,12 @@
             EXPECT_LT(p, 0.9f) << "room for the effects on top";
         }
     }
-    // Compares the first channels only, over the length of the shorter track.
-    EXPECT_LT(likeness(asFloat(menu, 2), asFloat(game, 2)), 0.5);
+    // Compares left with left and right with right, over the length of the shorter track, so that
+    // one shared channel is enough to fail.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("menu against game, channel " + std::to_string(channel));
+        EXPECT_LT(likeness(asFloat(menu, 2, channel), asFloat(game, 2, channel)), 0.5);
+    }
 }
 
 TEST(SoundBankFill, EveryFieldOfBothPlayersIsGiven) {
@@ -367,10 +387,31 @@
             EXPECT_NE(c, nullptr);
     }
     EXPECT_EQ(fx.ballImpactFloor.size(), 3u);
-    for (const eng::ClipPtr* c :
-         {&fx.ballInWind, &fx.goal, &fx.goalClear, &fx.goalClearSpecial, &fx.newRecord,
-          &fx.gameOver, &fx.button, &fx.countDown, &fx.readyGo, &fx.getCoins})
-        EXPECT_NE(*c, nullptr);
+    // Present is not enough: each set has to be the bank's set for that very contact.
+    EXPECT_EQ(fx.ballImpactFloor, bank().floorBounces());
+    EXPECT_EQ(fx.ballImpactNet, bank().netSwishes());
+    EXPECT_EQ(fx.ballImpactRing, bank().ringClangs());
+    EXPECT_EQ(fx.ballImpactSheet, bank().boardThuds());
+    EXPECT_EQ(fx.ballImpactPole, bank().poleClanks());
+    EXPECT_EQ(fx.ballWoofs, bank().whooshes());
+    EXPECT_EQ(fx.ballInWind, bank().windLoop());
+    // The single clips are told apart by name, which no two effects share.
+    struct Cue {
+        const eng::ClipPtr& clip;
+        const char* name;
+    };
+    const Cue cues[] = {
+        {fx.ballInWind, "wind"},        {fx.goal, "goal"},
+        {fx.goalClear, "goal_clear"},   {fx.goalClearSpecial, "goal_special"},
+        {fx.newRecord, "new_record"},   {fx.gameOver, "game_over"},
+        {fx.button, "button"},          {fx.countDown, "count_down"},
+        {fx.readyGo, "ready_go"},       {fx.getCoins, "coins"},
+    };
+    for (const Cue& cue : cues) {
+        SCOPED_TRACE(cue.name);
+        ASSERT_NE(cue.clip, nullptr);
+        EXPECT_EQ(cue.clip->name(), cue.name);
+    }
     // The size is asserted before indexing. The order has to be menu, then game, because the music
     // player picks its track by index.
     ASSERT_EQ(music.bmgClips.size(), 2u);
